The tests of the quotation copy never tick a single optional part. If the costs box also brought the goods lines, or ticking charges alone brought nothing, they would not necessarily notice.

Add coverage for costs, goods lines and charges, each ticked on its own over a source that has rows of all three. The copy must hold that part's rows and none of the other two parts', and the source must keep its own rows. The existing ad valorem cases should also confirm that the copy gets no cost row when costs are left unticked.

The copy dialog offers costs, charges and goods lines as separate choices, so what matters to a user is that each box controls its own rows. The tests do not pin this down one box at a time. A mix-up between two boxes could get past a case that ticks everything, because every table is expected to have rows anyway. It could also get past a case that ticks nothing, because no box is acting there. The case that separates the boxes is one box ticked while the source has rows of all three kinds.

I want one loop with three cases: costs, goods lines and charges. Each case seeds a quotation with one cost row, one charge row and two goods lines, ticks one box and confirms. The expected result is a list of three counts in a fixed order: costs, charges, goods lines. A list suits this better than three separate comparisons because a failure shows the whole picture at once: which part arrived, which is missing and which should not be there.

linhasDe already counts the rows of one table linked to one quotation, given the table and its link column. Calling it three times for the copy and three times for the source in each case would bury the expectation under table names. A small fixture helper, partes, makes the three calls and returns the counts. It belongs next to linhasDe because it only combines that function's results, and it keeps each link column paired with its table in one place.

Take the costs case. At present no check states what this choice must give. With the new case, partes for the copy must be {1, 0, 0}. If the costs box also brought the goods lines, the result would be {1, 0, 2} and the comparison would fail. For goods lines alone the expected list is {0, 0, 2}, and for charges alone it is {0, 1, 0}. I use two goods lines rather than one so that a copy that stops after the first line is caught as well.

The source needs its own check in every case. partes for the source must still be {1, 1, 2} after the copy. This catches a copy that moves rows to the new quotation instead of duplicating them. It also proves that the seeding wrote rows of all three kinds, and without that proof the zeros expected in the copy would mean little.

The loop has to find the copy reliably. novaCotacao returns the highest code other than the source's, which is the copy as long as no other quotation has a higher code. A copy left over from an earlier case could break that condition, so each case must start from empty tables. The ad valorem loop already does this with its own list of DELETE statements, clearing the quotations last, after the rows that point at them. I prefer to move those statements into a fixture helper, esvazia, and call it from both loops, because a second copy of the list would have to keep the same order by hand.

Moving the deletion leaves the ad valorem loop doing the same work at the same moment: the country is set first, and then the four tables are emptied in the same order. The comment beside it has to change, though. Its sentence about deleting the quotations last describes the statements that move, so that explanation goes with them to the helper. The remark that each case stands alone stays at the call, because it explains why the loop needs the deletion.

The ad valorem loop is also a good place for one more check. Each of its cases has two goods lines and one charge row, and its source has no cost row. Today the last check there only confirms that the source's amount is still 8. If the copy ignored the unticked costs box, it would probably write an empty cost row, since the dialog gives an empty row when ticked costs or charges have none in the source, and that check would still pass. Expecting {0, 1, 2} from partes for the copy turns such a row into a failure, because the list would then be {1, 1, 2}.

I considered looping over every combination of the three boxes. The three single-box cases already tie each box to its own table, and the ad valorem cases add charges together with goods lines, so the remaining combinations would mostly lengthen the run. I also leave the progress bar out of the new cases. How its maximum behaves with fewer boxes ticked still has to be checked in the dialog, and the question here is which rows the copy holds.

Some guards keep a broken copy from producing confusing results. The dialog must be closed after the confirmation, and novaCotacao must return more than 0 before any rows are counted; otherwise the counts would belong to a quotation that does not exist. The number of quotations must be exactly 2, so a second copy made by mistake is noticed too. The file's opening comment lists what the tests cover, so it should mention the parts ticked alone.

@@ -1,8 +1,8 @@
 // The copy of a quotation and the clearing of its parties, both opened from
 // the editor over its current quotation, on both engines: what the copy
-// holds, the one unit of the copy with a failure on its last goods line, the
-// cleared pairs with their history row and stamp, a refused clear, and an
-// older copy on a second workstation.
+// holds, each optional part ticked alone, the one unit of the copy with a
+// failure on its last goods line, the cleared pairs with their history row
+// and stamp, a refused clear, and an older copy on a second workstation.
 #include "support/Estacao.h"
 #include "support/Fault.h"
 #include "support/HistoryProbe.h"
@@ -183,6 +183,20 @@
         return le(u"SELECT COUNT(*) FROM %1 WHERE %2 = :c"_s.arg(QLatin1String(tabela), QLatin1String(ligacao)),
                   codigo)
             .toInt();
+    }
+    // How many rows the quotation has of each optional part: costs, charges, goods lines.
+    QList<int> partes(int codigo)
+    {
+        return {linhasDe("S_CotaTruckCusto", "Ctc_CodCotacao", codigo),
+                linhasDe("S_CotaTruckTaxa", "Ctt_CodCotacao", codigo),
+                linhasDe("S_CotaTruckItem", "Cti_CodCotacao", codigo)};
+    }
+    // Empties the tables between the cases of a loop, the quotations last, after the rows that
+    // point at them.
+    void esvazia()
+    {
+        for (const char* t : {"S_CotaTruckItem", "S_CotaTruckTaxa", "S_CotaTruckCusto", "S_CotaTruck"})
+            conn().exec(u"DELETE FROM "_s + QLatin1String(t));
     }
     // The highest code other than the source's, which is the copy as long as no other quotation
     // has a higher one. With no other row MAX is NULL and the result is 0.
@@ -346,6 +360,42 @@
     for (db::Query* t : {&ts.session().truck().qyCTCusto, &ts.session().truck().qyCTTaxa,
                          &ts.session().truck().qyCTItem})
         EXPECT_FALSE(t->active()) << t->objectName().toStdString();
+}
+
+// One optional part ticked, the source having rows of all three: the copy
+// gets the rows of that part and none of the other two.
+TEST_F(CotaTruckCopiaTest, EachOptionalPartAloneBringsOnlyItsOwnRows)
+{
+    const struct {
+        const char* caso;
+        bool custos;
+        bool taxas;
+        bool mercadoria;
+        QList<int> copiadas; // in the order of partes()
+    } casos[] = {
+        {"costs", true, false, false, {1, 0, 0}},
+        {"goods lines", false, false, true, {0, 0, 2}},
+        {"charges", false, true, false, {0, 1, 0}},
+    };
+    for (const auto& t : casos) {
+        SCOPED_TRACE(t.caso);
+        // Each case alone, so the copy is the one other quotation.
+        esvazia();
+        const int c = cotacao();
+        custos(c);
+        itens(c, 2);
+        copia(c, [&](TF_CotaTruckDuplica& d) {
+            marca(d, t.custos, t.taxas, t.mercadoria);
+            d.SB_OK->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        const int n = novaCotacao(c);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(count(conn(), u"S_CotaTruck"_s), 2);
+        EXPECT_EQ(partes(n), t.copiadas);
+        // Also proves that there were rows of the unticked parts to leave behind.
+        EXPECT_EQ(partes(c), (QList<int>{1, 1, 2})) << "the source keeps its rows";
+    }
 }
 
 // A source that never had its costs or charges opened: the copy still gets
@@ -407,12 +457,10 @@
     for (const auto& t : casos) {
         SCOPED_TRACE(t.caso);
         // Set anew for each case because the session lasts for the whole loop; otherwise the third
-        // case would still run as Bolivia. The rows are then deleted with the quotations last,
-        // after the rows that point at them.
+        // case would still run as Bolivia.
         ts.session().constantes().EdLocPais = QString::fromUtf8(t.pais);
         // Each case alone, so the copy is the one other quotation.
-        for (const char* t : {"S_CotaTruckItem", "S_CotaTruckTaxa", "S_CotaTruckCusto", "S_CotaTruck"})
-            conn().exec(u"DELETE FROM "_s + QLatin1String(t));
+        esvazia();
         const int c = cotacao();
         conn().exec(u"INSERT INTO S_CotaTruckItem (Cti_Codigo, Cti_CodCotacao, Cti_Item, Cti_ValorCIF, Cti_MoedaCIF) "
                     u"VALUES (:k1, :c, '1', 1500, 2), (:k2, :c, '2', 500, :m)"_s,
@@ -441,6 +489,8 @@
                                         .toDouble(),
                                     8))
             << "the source keeps its own";
+        // The source has no cost row, but a ticked box would still give the copy an empty one.
+        EXPECT_EQ(partes(n), (QList<int>{0, 1, 2})) << "the costs were left unticked";
     }
 }
 
